The frustum sphere cases are all judged from one fixed camera with a square view. A mistake in how the camera's position, direction or aspect reaches the view volume could therefore pass unnoticed.

Let a sphere case state its own view, and add cases for a moved, a turned, a downward-looking, a wide and a narrow camera. Also check that changing the aspect stretches the projection sideways only, and that a culling group follows a camera turned between evaluations and accepts a view volume given directly. Existing cases must keep their camera and expectations.

The parameterised test judges its sphere with TestCamera().ViewFrustum(). TestCamera() takes no arguments, and SphereCase carries only a name, a sphere and the expected result. A case can therefore vary the sphere but never the view, so the whole table describes one view volume in one place.

That matters because ViewFrustum() is built from ViewProjection(), which multiplies the projection matrix by the view matrix. Position and Rotation belong to the view part, while Aspect belongs to the projection part. With a single fixed view, an error in either part can cancel out or have no effect. If the camera position were ignored, for example, a camera that stays at the origin would give the same answers.

The smallest extension is to give SphereCase a Camera member whose default is TestCamera(). The existing rows use aggregate initialisation and stop after the expected result, so they take that default and are judged exactly as before. The test body then asks the camera in the case for its frustum. I prefer this to a second parameterised suite, which would repeat the same assertion and the same name generator just to change the camera.

I considered storing a position, a target and an aspect in each case and calling LookAt for every row. That would send the existing rows through a rotation calculation they do not use today, and some of them lie close to a plane. A complete Camera with a default avoids this. For the new rows, a small helper starts from TestCamera(), sets Position, calls LookAt and sets Aspect. Position has to come first, because the direction towards a target depends on where the camera stands.

A sphere at (0, 0, 10) with radius 1 shows the difference. Today it can only be expected to be visible, because the fixed camera looks straight at it. With the camera at (50, 0, 0) looking along +z, the same sphere is 50 units to the left at a depth of 10, so it must be rejected, while a sphere at (50, 0, 10) must be accepted. With the camera at the origin looking along +x, the sphere at (0, 0, 10) is off to the side, and the sphere at (10, 0, 0) is the one ahead.

For the downward view I want numbers that can be checked by hand. From (0, 10, -10) towards the origin the camera looks down by 45 degrees, and half of the 90 degree field of view is also 45 degrees. The top plane is therefore level at y = 10. A sphere of radius 1 centred at y = 10.5 overlaps the plane and is visible, while one centred at y = 12 is 2 units above it and is not. This pair exercises position and pitch together.

The aspect cases need both directions. At z = 10 an aspect of 2 puts the side planes at x = +-20, so a sphere at x = 15 becomes visible, although in the square view it is about 3.5 units outside the right plane. At x = 23 its distance to the wide view's right plane is about -1.34, which is beyond its radius of 1. A sphere at y = 12 must still be rejected, because FieldOfView is vertical and the top does not move. An aspect of 0.5 brings the sides in to +-5, so a sphere at x = 8 drops out.

The same rule can be pinned more precisely through WorldToViewportPoint. A point at x = 5 times the aspect, y = 5 and z = 10 lies halfway from the centre to the right edge and halfway to the top edge, so both viewport coordinates must be 0.75 for aspects of 0.5, 1 and 2. A sphere test only says inside or outside, whereas this check also catches a small error in scale. I leave the z component out, since it adds nothing to the question of aspect.

CullingGroup holds a pointer to its camera, so a camera turned in place should affect the next evaluation without being set again. With spheres at (0, 0, 10) and (10, 0, 0), looking along +z shows only the first, and looking along +x shows only the second. Between the turn and the next Evaluate() the first sphere should still count as visible, because results belong to the last evaluation. Passing TestCamera().ViewFrustum() to the other Evaluate overload should then bring the first answer back, even though the target camera is still turned.

All expected values keep clear of exact contact with a deciding plane, because Intersects counts touching as inside and rounding could tip such a case either way. The new case names must also stay distinct once their punctuation is replaced by underscores, since they become test names. The engine itself needs no change: these expectations follow from the documented behaviour of Camera, Frustum and CullingGroup.

@@ -16,10 +16,20 @@
     return c;
 }
 
+// The test camera moved to position, looking at target, with the given width over height.
+Camera PosedCamera(const glm::vec3& position, const glm::vec3& target, float aspect = 1.0f) {
+    Camera c = TestCamera();
+    c.Position = position; // before LookAt, which turns the camera from where it stands
+    c.LookAt(target);
+    c.Aspect = aspect;
+    return c;
+}
+
 struct SphereCase {
     const char* Name;
     BoundingSphere Sphere;
     bool Visible;
+    Camera View = TestCamera();
 };
 } // namespace
 
@@ -27,7 +37,7 @@
 
 TEST_P(FrustumSphere, IsJudgedAsExpected) {
     const SphereCase& c = GetParam();
-    EXPECT_EQ(TestCamera().ViewFrustum().Intersects(c.Sphere), c.Visible) << c.Name;
+    EXPECT_EQ(c.View.ViewFrustum().Intersects(c.Sphere), c.Visible) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +55,26 @@
                       SphereCase{"straddling the near plane", {{0, 0, 0.5f}, 0.6f}, true},
                       SphereCase{"beyond the far plane", {{0, 0, 102}, 1.5f}, false},
                       SphereCase{"straddling the far plane", {{0, 0, 100.5f}, 1}, true},
-                      SphereCase{"zero radius inside", {{0, 0, 50}, 0}, true}),
+                      SphereCase{"zero radius inside", {{0, 0, 50}, 0}, true},
+                      // The volume moves and turns with the camera.
+                      SphereCase{"moved, ahead", {{50, 0, 10}, 1}, true, PosedCamera({50, 0, 0}, {50, 0, 1})},
+                      SphereCase{"moved, left", {{0, 0, 10}, 1}, false, PosedCamera({50, 0, 0}, {50, 0, 1})},
+                      SphereCase{"turned, ahead", {{10, 0, 0}, 1}, true, PosedCamera({0, 0, 0}, {1, 0, 0})},
+                      SphereCase{"turned, left", {{0, 0, 10}, 1}, false, PosedCamera({0, 0, 0}, {1, 0, 0})},
+                      // Looking down 45 degrees from y = 10, the top plane is level at y = 10.
+                      SphereCase{"down, overlapping the top", {{0, 10.5f, 10}, 1}, true,
+                                 PosedCamera({0, 10, -10}, {0, 0, 0})},
+                      SphereCase{"down, above the top", {{0, 12, 10}, 1}, false,
+                                 PosedCamera({0, 10, -10}, {0, 0, 0})},
+                      // At z = 10 the side planes are at x = +-20 (wide) or +-5 (narrow), the top at y = 10.
+                      SphereCase{"wide, inside", {{15, 0, 10}, 1}, true,
+                                 PosedCamera({0, 0, 0}, {0, 0, 1}, 2.0f)},
+                      SphereCase{"wide, right, outside", {{23, 0, 10}, 1}, false,
+                                 PosedCamera({0, 0, 0}, {0, 0, 1}, 2.0f)},
+                      SphereCase{"wide, above, outside", {{0, 12, 10}, 1}, false,
+                                 PosedCamera({0, 0, 0}, {0, 0, 1}, 2.0f)},
+                      SphereCase{"narrow, right, outside", {{8, 0, 10}, 1}, false,
+                                 PosedCamera({0, 0, 0}, {0, 0, 1}, 0.5f)}),
     [](const auto& info) {
         std::string n = info.param.Name;
         for (char& ch : n)
@@ -70,6 +99,16 @@
     const glm::vec3 back = c.WorldToViewportPoint(p);
     EXPECT_NEAR(back.x, 0.25f, 1e-3f);
     EXPECT_NEAR(back.y, 0.7f, 1e-3f);
+}
+
+TEST(Camera, AspectStretchesTheViewSidewaysOnly) {
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+        const Camera c = PosedCamera({0, 0, 0}, {0, 0, 1}, aspect);
+        // Halfway from the centre to the right edge and to the top edge.
+        const glm::vec3 p = c.WorldToViewportPoint({5.0f * aspect, 5, 10});
+        EXPECT_NEAR(p.x, 0.75f, 1e-4f) << aspect;
+        EXPECT_NEAR(p.y, 0.75f, 1e-4f) << aspect;
+    }
 }
 
 TEST(CullingGroup, EvaluatesOnlyCountedSpheresAgainstItsCamera) {
@@ -101,3 +140,23 @@
     g.Evaluate();
     EXPECT_FALSE(g.IsVisible(2)); // no stale result past the count
 }
+
+TEST(CullingGroup, FollowsItsCameraAndTakesAGivenVolume) {
+    Camera cam = TestCamera();
+    const BoundingSphere spheres[2] = {{{0, 0, 10}, 1}, {{10, 0, 0}, 1}};
+    CullingGroup g;
+    g.SetTargetCamera(&cam);
+    g.SetBoundingSpheres(spheres, 2);
+    g.SetBoundingSphereCount(2);
+    g.Evaluate();
+    EXPECT_TRUE(g.IsVisible(0));
+    EXPECT_FALSE(g.IsVisible(1));
+    cam.LookAt({1, 0, 0});
+    EXPECT_TRUE(g.IsVisible(0)); // results hold until the next evaluation
+    g.Evaluate();
+    EXPECT_FALSE(g.IsVisible(0));
+    EXPECT_TRUE(g.IsVisible(1));
+    g.Evaluate(TestCamera().ViewFrustum()); // judged instead of the target camera's volume
+    EXPECT_TRUE(g.IsVisible(0));
+    EXPECT_FALSE(g.IsVisible(1));
+}
